The pallet mark tests look at too little of the pallet. After a mark is read, they check only the columns that mark should fill, so a mark that also spoiled another column would go unnoticed. The fixture can also leave just one mark unread, although an operator normally meets a pallet with several unread marks and reads them one by one. Let the tests set up such a pallet, compare the whole set of marks, and cover reading marks until the transfer goes through, reading a mark again, and pallets standing at both stations.

These tests guard what the operator relies on at the mounting station: a mark read from the pallet is stored on that pallet, and the program transfer waits until the marks are in. The present checks cover the single steps, but they look at each step through a narrow window. I want to widen that window without asking anything new of the program.

The first weakness is how stored marks are checked. After `F7+2`, the test reads `Fikstur` and `Individ`; after `DL2+5` it reads only `DockLock`; after `S4+9` it reads only `Support`. Each assertion is right, but none says anything about the columns that the mark should leave alone. If storing a support mark also overwrote `Fikstur`, `EveryKindOfMarkLandsInItsColumns` would still pass, because it never reads `Fikstur` again after the first mark.

The second weakness is in `PutPallet`. Its `unread` parameter is a single `QString` that is pasted in front of `= Null`, so a caller can name one unread mark. A pallet on which nothing has been read yet is the ordinary starting point for an operator, and the helper does not offer it directly. As a result, the sequence of reading mark after mark until the transfer is allowed has no natural setup.

For the setup I make `unread` a `QStringList` and join the names into one `Update` statement. With `Support` alone the statement is still `Update Palett Set Support = Null Where Palett = 12`, character for character what the present code builds. With `PalettID` and `Support` it becomes `Update Palett Set PalettID = Null, Support = Null Where Palett = 13`. An empty list still skips the statement, so a call without the third argument gives a fully read pallet as before.

The string parameter could technically be abused for this, since passing `PalettID = Null, Support` happens to produce valid SQL. That would put a fragment of SQL syntax into a parameter that is documented as a column name, so I reject it. Calling `Run` once per column would also work, but one statement is just as short and changes the row in a single step. The existing calls with one name now wrap it in braces, which makes the list explicit and avoids depending on an implicit conversion from `QString`.

For the checks I add `Marks`, which returns the five mark columns in a fixed order: `PalettID`, `DockLock`, `Fikstur`, `Individ`, `Support`. It is built on `Column`, so it needs no new way into the database. I choose a `std::vector<int>` over a struct because GoogleTest already compares and prints vectors, and a failed check is reported at the line of the test itself. A struct would name its fields, but it would need its own comparison and printing; the comment on the helper states the order instead.

Take `F7+2` on pallet 12, where every column starts at 1. The present lines check that `Fikstur` is 7 and `Individ` is 2 and stop there. The new line expects 1, 1, 7, 2, 1, so it contains both old checks and also requires the other three columns to be untouched. After `DL2+5` the expected row is 1, 205, 7, 2, 1, and after `S4+9` it is 1, 205, 7, 2, 409. The row accumulates, which is the behaviour that the operator needs.

The same comparison sharpens the three tests around it. `P3+12` on a matching pallet must give 312, 1, 1, 1, 1. The mark of another pallet must leave pallet 11 at five ones, and so must the rejected `F7+100` on pallet 12. In each case the old single-column value is one element of the new expected row, so no check is lost.

The main new case starts with all five columns `Null`. The first transfer must show `Manglende avlesing av strekkode`; I check only the caption there, because the exact text for several gaps at once is pinned nowhere that I can rely on. After `P3+12`, `DL2+5` and `F7+2`, only `Support` is left. The message must then be exactly the one that `AMissingMarkStopsTheTransfer` expects for a missing support. That shows that the three marks count as read and that the last gap still stops the transfer.

Once `S4+9` is read, the row must be 312, 205, 7, 2, 409, and the next transfer must hand on one document. The transfer raises a document choice, so I queue choice 0 just before it, as the test without stations does. I compare the row before this transfer, because what becomes of the marks afterwards is a separate question that this test should not decide. I also avoid comparing rows while columns are still `Null`, since `SelectInt` probably reports those as 0 and the test should not depend on that.

Two pallets at two stations deserve a case of their own. With pallet 11 at the mounting station and pallet 12 at the machine station, `P3+12` names a pallet that really exists in the table, but at the wrong place. The expected result is the same message, `Palett 12 avlest.` followed by `Palett 11 funnet.`, with both rows unchanged. A following `F7+2` names no pallet at all, so it must land on pallet 11 and leave pallet 12 alone.

The opposite direction matters for the transfer check. When pallet 12 at the mounting station is fully read and pallet 13 at the machine station lacks two marks, a transfer from source 0 must go through. `AMissingMarkStopsTheTransfer` has gaps at both stations, so it shows which gap is reported but not that a complete pallet passes while the other one is incomplete. The new case expects one document handed on and no notice about missing marks.

Reading a mark again is the remaining everyday case, for instance when a fixture is exchanged. After `F7+2` and then `F8+3`, the row must hold 8 and 3 with the receipt `Fikstur 8, individ 3`. After `S4+9` and then `S5+1`, `Support` must be 5 * 100 + 1 = 501 and the receipt must say `Support 1`. These numbers follow from the rules that the present tests already pin for `F7+2` and `S4+9`.

I leave out cases whose outcome I would have to guess, such as an empty mounting station or the exact text for several missing marks. Everything runs through the fixture's `TEST_P` cases, so each new test covers every engine that the suite is instantiated for. The only additional headers are `QStringList` and the standard `vector`.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -79,7 +82,7 @@
     }
 
     // A pallet at a station with every mark read unless told otherwise.
-    void PutPallet(int pallet, int station, const QString &unread = QString())
+    void PutPallet(int pallet, int station, const QStringList &unread = QStringList())
     {
         // Every mark column starts at 1, so the pallet counts as fully read. The station goes into
         // both BufferNaa and BufferTil.
@@ -87,11 +90,21 @@
                            "Individ, Support) Values (%1, %2, %2, 0, 1, 1, 1, 1, 1)")
                 .arg(pallet)
                 .arg(station));
-        // The column name is pasted into the SQL as it stands, so unread must be a bare Palett
-        // column name. Setting it to Null is how a mark is made unread.
+        // The column names are pasted into the SQL as they stand, so unread must hold bare Palett
+        // column names. Setting a column to Null is how its mark is made unread.
         if (!unread.isEmpty())
-            Run(QStringLiteral("Update Palett Set ") + unread + QStringLiteral(" = Null Where Palett = ")
-                + QString::number(pallet));
+            Run(QStringLiteral("Update Palett Set ") + unread.join(QStringLiteral(" = Null, "))
+                + QStringLiteral(" = Null Where Palett = ") + QString::number(pallet));
+    }
+
+    // The mark columns of one pallet in the order PalettID, DockLock, Fikstur, Individ, Support. One
+    // comparison then covers the columns a mark must leave alone as well as those it fills.
+    using MarkValues = std::vector<int>;
+    MarkValues Marks(int pallet)
+    {
+        return {Column(QStringLiteral("PalettID"), pallet), Column(QStringLiteral("DockLock"), pallet),
+                Column(QStringLiteral("Fikstur"), pallet), Column(QStringLiteral("Individ"), pallet),
+                Column(QStringLiteral("Support"), pallet)};
     }
 
     // Reads one integer column of one pallet. The name is pasted into the SQL unquoted, like
@@ -117,7 +130,7 @@
 {
     PutPallet(12, MountingStation);
     m_frame.TransferBarcodeFrom(0, QStringLiteral("P3+12"));
-    EXPECT_EQ(Column(QStringLiteral("PalettID"), 12), 312);
+    EXPECT_EQ(Marks(12), (MarkValues{312, 1, 1, 1, 1}));
     EXPECT_EQ(m_receipt.windowTitle(), QStringLiteral("Palett 12"));
     EXPECT_EQ(m_receipt.findChild<QLabel *>(QStringLiteral("Panel"))->text(), QStringLiteral("Palettnummer avlest"));
     EXPECT_EQ(m_operator.Count(), 0);
@@ -130,7 +143,7 @@
 {
     PutPallet(11, MountingStation);
     m_frame.TransferBarcodeFrom(0, QStringLiteral("P3+12"));
-    EXPECT_EQ(Column(QStringLiteral("PalettID"), 11), 1);
+    EXPECT_EQ(Marks(11), (MarkValues{1, 1, 1, 1, 1}));
     ASSERT_EQ(m_operator.Count(), 1);
     EXPECT_EQ(m_operator.Last().caption, QStringLiteral("Palettnummer avlest"));
     EXPECT_EQ(m_operator.Last().text, QStringLiteral("Palett 12 avlest.\rPalett 11 funnet."));
@@ -143,15 +156,14 @@
     PutPallet(12, MountingStation);
     // A fixture mark splits into two columns: F7+2 gives Fikstur 7 and Individ 2.
     m_frame.TransferBarcodeFrom(0, QStringLiteral("F7+2"));
-    EXPECT_EQ(Column(QStringLiteral("Fikstur"), 12), 7);
-    EXPECT_EQ(Column(QStringLiteral("Individ"), 12), 2);
+    EXPECT_EQ(Marks(12), (MarkValues{1, 1, 7, 2, 1}));
     EXPECT_EQ(m_receipt.windowTitle(), QStringLiteral("Fikstur 7, individ 2"));
     // DockLock and Support hold one combined number: DL2+5 gives 2 * 100 + 5 = 205, and S4+9 gives
-    // 409.
+    // 409. The marks read before stay as they are.
     m_frame.TransferBarcodeFrom(0, QStringLiteral("DL2+5"));
-    EXPECT_EQ(Column(QStringLiteral("DockLock"), 12), 205);
+    EXPECT_EQ(Marks(12), (MarkValues{1, 205, 7, 2, 1}));
     m_frame.TransferBarcodeFrom(0, QStringLiteral("S4+9"));
-    EXPECT_EQ(Column(QStringLiteral("Support"), 12), 409);
+    EXPECT_EQ(Marks(12), (MarkValues{1, 205, 7, 2, 409}));
     EXPECT_EQ(m_receipt.windowTitle(), QStringLiteral("Support 9"));
     EXPECT_EQ(m_operator.Count(), 0);
 }
@@ -167,7 +179,7 @@
     ASSERT_GE(m_operator.Count(), 2);
     EXPECT_EQ(m_operator.Shown()[0].caption, QStringLiteral("Fikstur og individ avlest"));
     EXPECT_EQ(m_operator.Shown()[0].text, QStringLiteral("Ugyldig FiksturID avlest: F7+100"));
-    EXPECT_EQ(Column(QStringLiteral("Fikstur"), 12), 1);
+    EXPECT_EQ(Marks(12), (MarkValues{1, 1, 1, 1, 1}));
     EXPECT_EQ(SapSim::Instance().RecordCount(QStringLiteral("RequestOrderOperation")), before + 1);
     EXPECT_EQ(SapSim::Instance().LastRecord(QStringLiteral("RequestOrderOperation")).value(QStringLiteral("i_ConfirmationID")),
               QStringLiteral("F7+100"));
@@ -178,8 +190,8 @@
 {
     // Pallet 12 lacks Support at the mounting station, and pallet 13 lacks PalettID at the machine
     // station. Each source sees only its own station's gap.
-    PutPallet(12, MountingStation, QStringLiteral("Support"));
-    PutPallet(13, MachineStation, QStringLiteral("PalettID"));
+    PutPallet(12, MountingStation, {QStringLiteral("Support")});
+    PutPallet(13, MachineStation, {QStringLiteral("PalettID")});
     const int before = SapSim::Instance().RecordCount(QStringLiteral("RequestOrderOperation"));
     m_frame.TransferBarcodeFrom(0, QStringLiteral("00012346"));
     ASSERT_EQ(m_operator.Count(), 1);
@@ -198,9 +210,88 @@
     EXPECT_EQ(m_handed, 0);
 }
 
+// The operator's ordinary round: nothing is read yet, the marks are read one after the other, and
+// the transfer goes through only when the last one is in.
+TEST_P(PalletMarkTest, MarksReadOneByOneLetTheTransferThrough)
+{
+    PutPallet(12, MountingStation,
+              {QStringLiteral("PalettID"), QStringLiteral("DockLock"), QStringLiteral("Fikstur"),
+               QStringLiteral("Individ"), QStringLiteral("Support")});
+    const int before = SapSim::Instance().RecordCount(QStringLiteral("RequestOrderOperation"));
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("00012346"));
+    EXPECT_TRUE(m_operator.WasShown(QStringLiteral("Manglende avlesing av strekkode")));
+
+    m_operator.Clear();
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("P3+12"));
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("DL2+5"));
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("F7+2"));
+    EXPECT_EQ(m_operator.Count(), 0);
+
+    // Support is the one mark left, and it alone still stops the transfer.
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("00012346"));
+    ASSERT_EQ(m_operator.Count(), 1);
+    EXPECT_EQ(m_operator.Last().text, QStringLiteral("Følgende er ikke avlest:\rSupport ikke avlest (les strekkoden på support "
+                                                     "S<nr>+<nr>, f.eks. S1+1)"));
+    EXPECT_EQ(SapSim::Instance().RecordCount(QStringLiteral("RequestOrderOperation")), before);
+    EXPECT_EQ(m_handed, 0);
+
+    m_operator.Clear();
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("S4+9"));
+    EXPECT_EQ(Marks(12), (MarkValues{312, 205, 7, 2, 409}));
+    // Answers the document choice the transfer raises.
+    m_operator.QueueChoice(0);
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("00012346"));
+    EXPECT_EQ(m_handed, 1);
+    EXPECT_FALSE(m_operator.WasShown(QStringLiteral("Manglende avlesing av strekkode")));
+}
+
+// The gaps of pallet 13 at the machine station do not concern a transfer from source 0.
+TEST_P(PalletMarkTest, AGapAtTheMachineStationDoesNotStopTheMountingStation)
+{
+    PutPallet(12, MountingStation);
+    PutPallet(13, MachineStation, {QStringLiteral("PalettID"), QStringLiteral("Support")});
+    m_operator.QueueChoice(0);
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("00012346"));
+    EXPECT_EQ(m_handed, 1);
+    EXPECT_FALSE(m_operator.WasShown(QStringLiteral("Manglende avlesing av strekkode")));
+}
+
+// Pallet 12 exists but stands at the machine station, so its mark does not fit pallet 11 at the
+// mounting station, and a mark that names no pallet lands on pallet 11.
+TEST_P(PalletMarkTest, MarksLeaveThePalletAtTheMachineStationAlone)
+{
+    PutPallet(11, MountingStation);
+    PutPallet(12, MachineStation);
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("P3+12"));
+    ASSERT_EQ(m_operator.Count(), 1);
+    EXPECT_EQ(m_operator.Last().text, QStringLiteral("Palett 12 avlest.\rPalett 11 funnet."));
+    EXPECT_EQ(Marks(11), (MarkValues{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Marks(12), (MarkValues{1, 1, 1, 1, 1}));
+
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("F7+2"));
+    EXPECT_EQ(Marks(11), (MarkValues{1, 1, 7, 2, 1}));
+    EXPECT_EQ(Marks(12), (MarkValues{1, 1, 1, 1, 1}));
+    EXPECT_EQ(m_operator.Count(), 1);
+}
+
+TEST_P(PalletMarkTest, AMarkReadAgainReplacesTheStoredOne)
+{
+    PutPallet(12, MountingStation);
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("F7+2"));
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("F8+3"));
+    EXPECT_EQ(Marks(12), (MarkValues{1, 1, 8, 3, 1}));
+    EXPECT_EQ(m_receipt.windowTitle(), QStringLiteral("Fikstur 8, individ 3"));
+    // S5+1 gives 5 * 100 + 1 = 501 in place of the 409 of S4+9.
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("S4+9"));
+    m_frame.TransferBarcodeFrom(0, QStringLiteral("S5+1"));
+    EXPECT_EQ(Marks(12), (MarkValues{1, 1, 8, 3, 501}));
+    EXPECT_EQ(m_receipt.windowTitle(), QStringLiteral("Support 1"));
+    EXPECT_EQ(m_operator.Count(), 0);
+}
+
 TEST_P(PalletMarkTest, WithoutStationsMarksAreOrdinaryBarcodes)
 {
-    PutPallet(12, MountingStation, QStringLiteral("Support"));
+    PutPallet(12, MountingStation, {QStringLiteral("Support")});
     // Setting up the frame again leaves out the direct-load entry and, per this test, the
     // stations, so the pallet's unread Support is not checked.
     m_frame.SetupFrame(false, false, QStringLiteral("Del klar;P11;DNC;232501/7;P\r"));
